Shift+drag in the trend view shades a plain blue band and then offers to mark it as artefact. The band does not say which readings it covers or how long they last. It runs on into empty plot past the end of the recording, and it vanishes as soon as the menu opens. While dragging, and while the menu is open, show start time, end time and duration, and shade just the readings that would be marked. Escape, a page turn or a resize should abandon the drag. The offer to clear a mark should tell its span too.

Marking an artefact decides which readings the clinical figures leave out, so the user should know exactly what is about to be marked. At present `paintEvent` only fills a translucent blue rectangle over both plots between `dragFrom_` and `dragTo_`. It gives no times and no length, so the user has to judge a span of seconds by eye from pixel columns.

The rectangle is also not quite honest. Its edges are clamped to `l.spo2Plot.left` and `l.spo2Plot.right`, which describe the plot and not the recording. Take a page of 600 columns with a recording of 300 readings, and a drag from column 200 to column 450 of the plot. The present band is 251 columns wide, yet only readings 200 to 299 exist under it, so at most 100 readings can be marked.

`ReadingsBetweenColumns` already answers the right question: it takes two columns in either order and clips them to the plot and to the recording. `mouseReleaseEvent` emits the span it returns. If `paintEvent` asks the same function with the same arguments, the picture and the emitted span cannot disagree. In the example it gives 200..299, and the band becomes 100 columns wide with the length 0:01:40.

Getting from a span back to columns is simple, because one reading is one pixel column and a page starts at reading `position() * samplesPerPage`. On page index 1 with 600 readings per page, a drag over plot columns 10 to 19 covers readings 610 to 619, and subtracting 600 leads back to columns 10 to 19. When no reading lies under the drag, nothing is painted, which is right because releasing there offers no mark either.

The readout is one line: the start time, the end time and the length in brackets. I take the length from the number of readings, since each reading is one second, and not from the difference of two clock times. That keeps a night recording simple. For a span of 66 readings starting at 23:59:58 the text is "23:59:58 - 00:01:03 (0:01:06)", and midnight needs no special case. A single reading shows its time once, followed by (0:00:01).

The text deliberately contains no words. The clock format is the one `pick` already uses for `cursorTime_`, which does not go through `tr()`, so a readout made of digits and punctuation adds nothing to translate. I let `pick` and the new readout share one helper for the time of day, so the two displays cannot drift apart; the string `pick` produces stays the same.

For the position I choose the bottom of the SpO2 plot, centred on the band. Normal SpO2 values probably lie in the upper part of that plot, so the box should rarely cover the curve. Near an edge the box must slide inwards. `std::clamp` would be wrong here, because in a very narrow window the upper limit can fall below the lower one. Nested `std::min` and `std::max` are well defined in that case and keep the beginning of the text at the plot's left edge.

All of this belongs in `paintEvent` and not in `renderPage`. The comment there says that printing, preview and PDF call `renderPage()` directly and keep the plain page, and a drag readout has no place on paper.

The moment of decision needs care. `mouseReleaseEvent` resets `dragFrom_` and `dragTo_` before the menu runs, so the band goes away exactly when the user is asked about it. I keep that early reset, because a Shift+click inside an existing mark goes on to `offerClear` and should show no band. Once there is a span to offer, I restore both columns, run the menu, reset them again, and only then emit `markRequested`. The emitted span is the one computed before the menu opened, as it is today, and emitting stays the last step in case the receiver replaces the view.

There is also no way to abandon a drag before the menu appears, and a page turn during a drag is worse than inconvenient. The drag is stored in columns, while the release converts them with the `position()` of that moment. With 600 readings per page, a drag that begins at plot column 100 on the first page and is released at column 150 after one page forward would offer readings 700 to 750, although the user started on reading 100. `pageTurned` does not touch the drag today.

The simplest sound rule is to drop the drag when the page turns. Carrying it across pages would need the starting reading stored instead of a column, and the band could then show only part of the span, which is a larger feature. A resize has the same problem, since the plot and the number of readings per page depend on the window, so it drops the drag too. With `dragFrom_` back at -1, the later button release falls through to `DataView` and opens no menu.

Escape gets its own case in `keyPressEvent`. It abandons a running drag and accepts the event. Without a drag it goes to `DataView::keyPressEvent` just as it does now through the default branch, so any other use of the key in the program keeps working. If the main window binds Escape as a shortcut, that binding would win over the view; this still has to be checked.

Clearing needs a different display. A mark can reach beyond the page shown, and a band on this page would then understate what is being cleared. I put the full span into the tooltip of the clear entry and enable tooltips for that menu, while the entry's own text stays as it is. Marks are not guaranteed to lie within the readings, as `assessSignal` clips them itself, so the text helper clamps both ends to the samples before indexing. The recording cannot be empty there, because a reading under the column has already been found.

A test should drag past the end of a short recording and check that the plot beyond the last reading keeps its normal colour while the drag is on. It should also press Escape, turn a page and resize in the middle of a drag, and check that the release then emits no `markRequested`. A completed drag with the entry chosen must still emit the same span as before, and the tooltip of the clear entry should be checked for a mark that crosses a page boundary.

@@ -13,6 +13,68 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// The band over the readings a Shift+drag covers, and the readout on it.
+const QColor kSelectionShade(0, 90, 200, 60);
+const QColor kSelectionFrame(0, 90, 200);
+constexpr int kReadoutPadding = 4; // between the readout's frame and its text
+constexpr int kReadoutGap = 3;     // between the readout and the plot's bottom edge
+
+// The time of day of a reading, the same in every readout of the view.
+QString TimeText(const SampleRecord &r)
+{
+    return QString::asprintf("%02d:%02d:%02d", r.hour, r.minute, r.second);
+}
+
+// The length of a run of readings as h:mm:ss; every reading is one second.
+QString LengthText(int readings)
+{
+    return QString::asprintf("%d:%02d:%02d", readings / 3600, readings / 60 % 60, readings % 60);
+}
+
+// Start, end and length of span: "23:14:05 - 23:15:10 (0:01:06)"; a single
+// reading gives its time once. There are no words in it to translate. A span
+// reaching outside the samples is clipped; samples must not be empty.
+QString SpanText(const std::vector<SampleRecord> &samples, ReadingSpan span)
+{
+    const int end = int(samples.size()) - 1;
+    const int first = std::clamp(span.first, 0, end);
+    const int last = std::clamp(span.last, first, end);
+    const QString start = TimeText(samples[std::size_t(first)]);
+    const QString length = LengthText(last - first + 1);
+    if (first == last)
+        return QStringLiteral("%1 (%2)").arg(start, length);
+    return QStringLiteral("%1 - %2 (%3)").arg(start, TimeText(samples[std::size_t(last)]), length);
+}
+
+// Shades columns x0..x1 (in this order, both included) of both plots and
+// writes text in a box at the bottom of the SpO2 plot.
+void PaintSelection(QPainter &p, const TrendLayout &l, int x0, int x1, const QString &text, const QFont &font)
+{
+    for (const Edges &plot : {l.spo2Plot, l.pulsePlot})
+        p.fillRect(QRect(x0, plot.top, x1 - x0 + 1, plot.height()), kSelectionShade);
+
+    p.save();
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    const int height = metrics.height() + 2 * kReadoutPadding;
+    // Centred on the band but kept inside the plot; where the plot is too
+    // narrow for the text, the box starts at its left edge.
+    const int centred = (x0 + x1 - width) / 2;
+    const int x = std::max(l.spo2Plot.left, std::min(centred, l.spo2Plot.right - width));
+    const QRect box(x, l.spo2Plot.bottom - kReadoutGap - height, width, height);
+    p.setPen(kSelectionFrame);
+    p.setBrush(Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+} // namespace
 
 TrendView::TrendView(RecordStore &store, QWidget *parent) : DataView(store, parent)
 {
@@ -68,18 +130,25 @@
     renderPage(p, size(), position());
     onScreen_ = false;
     if (dragFrom_ >= 0) {
+        const RecordStore &s = store();
         const TrendLayout l = layout();
-        const int x0 = std::clamp(std::min(dragFrom_, dragTo_), l.spo2Plot.left, l.spo2Plot.right);
-        const int x1 = std::clamp(std::max(dragFrom_, dragTo_), l.spo2Plot.left, l.spo2Plot.right);
-        const QColor selection(0, 90, 200, 60);
-        for (const Edges &plot : {l.spo2Plot, l.pulsePlot})
-            p.fillRect(QRect(x0, plot.top, x1 - x0 + 1, plot.height()), selection);
+        const auto span = ReadingsBetweenColumns(l, position(), dragFrom_, dragTo_, s.currentSampleCount());
+        if (span) {
+            // One reading is one column: the band covers just the readings
+            // that would be marked, not the empty plot after the last one.
+            const int pageStart = position() * l.samplesPerPage;
+            const int x0 = l.spo2Plot.left + span->first - pageStart;
+            const int x1 = l.spo2Plot.left + span->last - pageStart;
+            PaintSelection(p, l, x0, x1, SpanText(s.currentSamples, *span), fonts_.small);
+        }
     }
 }
 
 void TrendView::resizeEvent(QResizeEvent *event)
 {
     DataView::resizeEvent(event);
+    // The columns of a Shift+drag mean other readings in the new layout.
+    dragFrom_ = dragTo_ = -1;
     hideMarkers();
     // A wider window holds more readings per page; stay within the recording.
     keepPageInRange();
@@ -94,6 +163,8 @@
 void TrendView::pageTurned(bool forward)
 {
     hideMarkers();
+    // A Shift+drag holds columns of the page it began on: it ends with the page.
+    dragFrom_ = dragTo_ = -1;
     // Paging back keeps the readout; paging forward empties it.
     if (forward) {
         cursorDate_.clear();
@@ -115,7 +186,7 @@
     const SampleRecord &r = store().currentSamples[std::size_t(index)];
     const TrendLayout l = layout();
     cursorDate_ = QString::asprintf("20%02d/%02d/%02d", r.year, r.month, r.day);
-    cursorTime_ = QString::asprintf("%02d:%02d:%02d", r.hour, r.minute, r.second);
+    cursorTime_ = TimeText(r);
     cursorSpo2_ = QString::number(r.spo2);
     cursorPulse_ = QString::number(r.pulseRate);
     spo2Marker_ = MarkerAt(l.spo2Plot, x, Spo2CurveY(l, r.spo2));
@@ -155,6 +226,15 @@
     case Qt::Key_Right:
         moveCursor(1);
         break;
+    case Qt::Key_Escape:
+        // Abandons a Shift+drag; without one the key is not for this view.
+        if (dragFrom_ < 0) {
+            DataView::keyPressEvent(event);
+            return;
+        }
+        dragFrom_ = dragTo_ = -1;
+        update();
+        break;
     default:
         DataView::keyPressEvent(event);
         return;
@@ -206,7 +286,13 @@
         return;
     QMenu menu(this);
     const QAction *mark = menu.addAction(tr("Mark as artefact"));
-    if (menu.exec(globalPos) == mark)
+    // The band and its readout stay on screen while the menu asks about them.
+    dragFrom_ = from;
+    dragTo_ = to;
+    const bool accepted = menu.exec(globalPos) == mark;
+    dragFrom_ = dragTo_ = -1;
+    update();
+    if (accepted)
         Q_EMIT markRequested(*span);
 }
 
@@ -226,7 +312,10 @@
     if (!held)
         return false;
     QMenu menu(this);
-    const QAction *clear = menu.addAction(tr("Clear artefact mark"));
+    QAction *clear = menu.addAction(tr("Clear artefact mark"));
+    // A mark may reach beyond the page shown, so its whole span is told here.
+    clear->setToolTip(SpanText(s.currentSamples, *held));
+    menu.setToolTipsVisible(true);
     if (menu.exec(globalPos) == clear)
         Q_EMIT clearMarkRequested(*held);
     return true;
